The view and lighting tests let several mistakes through. The 2D view is run with a clear colour of all zeros, so swapped colour components would pass. SETGLLIGHT runs on GL_LIGHT0 alone, so a version that ignores its light argument would pass too. LIGHTPOSITION is checked only after operations that move a light, so one that overwrites it by accident goes unnoticed. Please cover the 2D clear colour order, lights other than the first, several lights set up in a row, and LIGHTPOSITION after every operation in the table. The existing checks must stay as strict.

The table compares the whole call log exactly, so its strength depends on the arguments that each case picks. Where a case passes equal values, or the value a careless implementation would hard-code, an exact comparison proves less than it seems to. I find three such places: the clear colour of the 2D view, the light number of SETGLLIGHT, and the LIGHTPOSITION global after operations that are not supposed to touch it.

The 2D view is the clearest one. i2d_calls writes glClearColor with {0, 0, 0, 0} built in, and both OPENGL_I2D cases pass four zeros. The operation takes its arguments as A, R, G, B, while OpenGL wants red, green, blue, alpha, so there is a reordering to get right. If an implementation forwards the arguments in the order they arrive, OPENGL_I2D(0, 0, 0, 0) still logs four zeros and passes.

With OPENGL_I2D(1, 0.2, 0.4, 0.6) the two orders differ. The correct log starts with glClearColor and 0.2, 0.4, 0.6, 1, where the three fractions are the float versions of those numbers. The unordered version would give 1, 0.2, 0.4, 0.6 and fail on the first call. The expected fractions have to go through F(), because OpenGL receives floats and the comparison in double is exact.

To express this, i2d_calls needs the colour as a parameter. I put it first, ahead of the window size, and the two existing cases then spell out their zeros. A default argument would save touching those two cases, but it would hide the colour in the place where a reader looks for it. The new case uses a 1000 x 500 window, which gives a half height of exactly 1, so no rounding enters the glOrtho arguments and the case is also the first landscape shape here with a ratio of 2.

The second gap is the light number. The SETGLLIGHT case runs on GL_LIGHT0 and expects 0x4000 in the three colour calls, in the second glEnable and in the position call. An implementation that writes GL_LIGHT0 in any of those five places, instead of using NLIGHT, produces the same log. The PUTGLPOINTLIGHT cases already include GL_LIGHT1, so only the set-up operation has this hole.

I add a SETGLLIGHT case on GL_LIGHT7 at (-1.5, 0, 2.25, 0). It expects 0x4007 in all five places, so a hard-coded light fails on whichever call holds it. The position values are exactly representable as floats and need no F(). The last component is 0, which in OpenGL means a directional light, and the operation should simply pass it on. Zero is worth having there because a value of 1 would not show whether the component had been replaced by a fixed default.

Writing a second full SETGLLIGHT sequence by hand would duplicate six calls in which only the light and the position differ. I therefore move the sequence into light_calls, and the PUTGLPOINTLIGHT sequence into point_light_calls, in the same manner as the existing view helpers. The expected colours, the enumerant values and the array pointers stay literal in those helpers, so the checks lose nothing. The existing cases get the same expected calls as before, with their light and position passed in as numbers.

The third gap is in the loop. It compares LIGHTPOSITION only if light_position_after is not empty, and the struct says that empty means not checked. The view set-up cases and SETGLREFRACTIVE leave the field empty. The library header describes the array as the last light position handed to OpenGL, and the expected sequences of those cases hand over none, so the array has to stay as it was. An accidental write there would not show in the log, because the log records only OpenGL calls.

I change the meaning of the empty field to a promise that the array is unchanged. For that, the loop must know what the array held before the run, so it stores {90, 91, 92, 93} there first. None of the table's positions uses those numbers. For SETGLREFRACTIVE the present loop makes no comparison of the array, whereas the new one expects 90, 91, 92, 93 after the run. For the first SETGLLIGHT case it still expects 1, 2, 3, 4, and now a leftover from an earlier case cannot satisfy the check either.

The alternative is to read LIGHTPOSITION before each run and compare with that copy. This would work for most wrong writes, but the outcome would depend on what the previous case left behind, and a write of the same values would go unseen. Storing known values makes each case independent of its position in the table. It is also safe for the light operations, because they have to write the array before they pass its address to glLightfv, and the log shows the four values that were read through it.

The table also runs each operation with a fresh log, which says nothing about lights that are set up one after another. They all share the single LIGHTPOSITION array, so the calls must come in the right order for each light to get its own position. A separate test sets up GL_LIGHT0 to GL_LIGHT7 with an x of 0 to 7, then moves GL_LIGHT3, and compares the log with the eight set-ups and the one move joined together. For GL_LIGHT3 the set-up logs x as 3, and the later move logs 0, 5, 0 and the float 0.1.

That test also pins down that the operations hold nothing back. The header promises that nothing is cached, so the lighting switch 0x0B50 has to be enabled again for each of the eight lights. An implementation that skips the repeated glEnable would pass every present table case but fail here, because its log would be shorter. At the end the test compares LIGHTPOSITION with the moved light's position, which shows that the global follows the latest call and not the highest light number.

Some comments depend on the layout, so I keep an eye on them. The loop explains that the last case writes 0.1f because floats are compared exactly, and the GL_LIGHT7 case goes directly after the existing SETGLLIGHT case so that this stays true. The note on the aspect test refers to the table above it, and the new test sits between the two without making that wrong. The comment on the empty light_position_after field does become false, so it is reworded.

All of the new expectations follow from the documented argument order, from the sequences the table already fixes, and from the description of LIGHTPOSITION. I therefore expect the library to satisfy them as it stands, although the file still has to be built and run to confirm that. I leave out negative point sizes and odd window shapes, since they belong to different questions from the three gaps here.

@@ -52,9 +52,10 @@
 // The horizontal range is fixed at -2 to 2, and half_height is 2 * height / width so that both
 // axes have the same scale: 800 x 600 gives 1.5, and 600 x 800 gives about 2.667. Callers pass the
 // figure in, so the expected value is spelled out in the case table.
-std::vector<Call> i2d_calls(double width, double height, double half_height) {
-    return {
-        call("glClearColor", {0, 0, 0, 0}),
+std::vector<Call> i2d_calls(std::vector<double> clear_rgba, double width, double height,
+                            double half_height) {
+    return {
+        call("glClearColor", clear_rgba),
         call("glViewport", {0, 0, width, height}),
         call("glMatrixMode", {0x1701}),
         call("glLoadIdentity", {}),
@@ -64,6 +65,32 @@
         call("glEnable", {0x0B71}),
         call("glDepthFunc", {0x0203}),
         call("glEnable", {0x0BA1}),
+    };
+}
+
+// SETGLLIGHT's sequence: lighting on, the three library colours, then the light itself enabled and
+// placed. Every call but the first names the light.
+std::vector<Call> light_calls(double light, double x, double y, double z, double w) {
+    return {
+        call("glEnable", {0x0B50}),
+        call("glLightfv", {light, 0x1200, 0.5, 0.5, 0.5, 1}, AMBIENTLIGHT),
+        call("glLightfv", {light, 0x1201, 1, 1, 1, 1}, DIFFUSELIGHT),
+        call("glLightfv", {light, 0x1202, 1, 1, 1, 1}, SPECULARLIGHT),
+        call("glEnable", {light}),
+        call("glLightfv", {light, 0x1203, x, y, z, w}, LIGHTPOSITION),
+    };
+}
+
+// PUTGLPOINTLIGHT's sequence: the light moved, then one point drawn at its new place.
+std::vector<Call> point_light_calls(double light, double size, double x, double y, double z,
+                                    double w) {
+    return {
+        call("glLightfv", {light, 0x1203, x, y, z, w}, LIGHTPOSITION),
+        call("glPointSize", {size}),
+        call("glBegin", {0}),
+        call("glNormal3f", {0, 0, 1}),
+        call("glVertex3f", {x, y, z}),
+        call("glEnd", {}),
     };
 }
 
@@ -74,7 +101,7 @@
     int32_t width, height;
     std::function<void()> run;
     std::vector<Call> expected;
-    std::vector<float> light_position_after;  // empty: not checked
+    std::vector<float> light_position_after;  // empty: LIGHTPOSITION must stay as it was
 };
 
 TEST(ViewAndLighting, EachOperationIssuesItsExactSequence) {
@@ -100,13 +127,20 @@
          800,
          600,
          [] { OPENGL_I2D(0, 0, 0, 0); },
-         i2d_calls(800, 600, 1.5),
+         i2d_calls({0, 0, 0, 0}, 800, 600, 1.5),
          {}},
         {"OPENGL_I2D 600x800",
          600,
          800,
          [] { OPENGL_I2D(0, 0, 0, 0); },
-         i2d_calls(600, 800, 2.0 * 800 / 600),
+         i2d_calls({0, 0, 0, 0}, 600, 800, 2.0 * 800 / 600),
+         {}},
+        // The alpha comes first among the arguments but last in glClearColor.
+        {"OPENGL_I2D colour order, 1000x500",
+         1000,
+         500,
+         [] { OPENGL_I2D(1, 0.2, 0.4, 0.6); },
+         i2d_calls({F(0.2), F(0.4), F(0.6), 1}, 1000, 500, 1),
          {}},
         {"SETGLREFRACTIVE",
          800,
@@ -118,28 +152,25 @@
          800,
          600,
          [] { SETGLLIGHT(GL_LIGHT0, 1, 2, 3, 4); },
-         {call("glEnable", {0x0B50}),
-          call("glLightfv", {0x4000, 0x1200, 0.5, 0.5, 0.5, 1}, AMBIENTLIGHT),
-          call("glLightfv", {0x4000, 0x1201, 1, 1, 1, 1}, DIFFUSELIGHT),
-          call("glLightfv", {0x4000, 0x1202, 1, 1, 1, 1}, SPECULARLIGHT),
-          call("glEnable", {0x4000}),
-          call("glLightfv", {0x4000, 0x1203, 1, 2, 3, 4}, LIGHTPOSITION)},
+         light_calls(0x4000, 1, 2, 3, 4),
          {1, 2, 3, 4}},
+        {"SETGLLIGHT on GL_LIGHT7, a directional light",
+         800,
+         600,
+         [] { SETGLLIGHT(GL_LIGHT7, -1.5f, 0, 2.25f, 0); },
+         light_calls(0x4007, -1.5, 0, 2.25, 0),
+         {-1.5f, 0, 2.25f, 0}},
         {"PUTGLPOINTLIGHT(GL_LIGHT0, 0, 5, 6, 7, 8)",
          800,
          600,
          [] { PUTGLPOINTLIGHT(GL_LIGHT0, 0, 5, 6, 7, 8); },
-         {call("glLightfv", {0x4000, 0x1203, 5, 6, 7, 8}, LIGHTPOSITION), call("glPointSize", {0}),
-          call("glBegin", {0}), call("glNormal3f", {0, 0, 1}), call("glVertex3f", {5, 6, 7}),
-          call("glEnd", {})},
+         point_light_calls(0x4000, 0, 5, 6, 7, 8),
          {5, 6, 7, 8}},
         {"PUTGLPOINTLIGHT at the scene's light position, on GL_LIGHT1 with size 4",
          800,
          600,
          [] { PUTGLPOINTLIGHT(GL_LIGHT1, 4, 0, 5, 0, 0.1f); },
-         {call("glLightfv", {0x4001, 0x1203, 0, 5, 0, F(0.1)}, LIGHTPOSITION),
-          call("glPointSize", {4}), call("glBegin", {0}), call("glNormal3f", {0, 0, 1}),
-          call("glVertex3f", {0, 5, 0}), call("glEnd", {})},
+         point_light_calls(0x4001, 4, 0, 5, 0, F(0.1)),
          {0, 5, 0, 0.1f}},
     };
     for (const Case& c : cases) {
@@ -148,17 +179,45 @@
         // Set before run, because the globals still hold the sizes of the previous case.
         WIDTH = c.width;
         HEIGHT = c.height;
+        // A position that no case uses, so that a stray write to the array shows, and so that a
+        // position left by the previous case cannot pass for the expected one.
+        const std::vector<float> position_before = {90, 91, 92, 93};
+        for (std::size_t i = 0; i < position_before.size(); ++i) {
+            LIGHTPOSITION[i] = position_before[i];
+        }
         c.run();
         // Compares the whole log, so a missing, extra or reordered call fails as surely as a wrong
         // argument.
         EXPECT_EQ(fake_gl::calls(), c.expected);
-        if (!c.light_position_after.empty()) {
-            // The log shows what OpenGL was given; this checks that the global array itself was
-            // left holding the new position. Elements are compared as exact floats, which is why
-            // the last case writes 0.1f.
-            EXPECT_EQ(std::vector<float>(LIGHTPOSITION, LIGHTPOSITION + 4), c.light_position_after);
-        }
+        // The log shows what OpenGL was given; this checks that the global array itself was left
+        // holding the new position, or the old one if the operation moves no light. Elements are
+        // compared as exact floats, which is why the last case writes 0.1f.
+        const std::vector<float>& position_after =
+            c.light_position_after.empty() ? position_before : c.light_position_after;
+        EXPECT_EQ(std::vector<float>(LIGHTPOSITION, LIGHTPOSITION + 4), position_after);
     }
+}
+
+// All lights share the one LIGHTPOSITION array, so each must be handed its position before the next
+// one overwrites it. Nothing is cached either: every light repeats the full sequence, including the
+// call that turns lighting on.
+TEST(ViewAndLighting, LightsSetUpInARowEachGetTheFullSequence) {
+    fake_gl::reset();
+    std::vector<Call> expected;
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        const float x = static_cast<float>(light - GL_LIGHT0);
+        SETGLLIGHT(light, x, 2, 3, 1);
+        const std::vector<Call> set_up = light_calls(light, x, 2, 3, 1);
+        expected.insert(expected.end(), set_up.begin(), set_up.end());
+    }
+    // Moving a light from the middle of the row must not touch the others.
+    PUTGLPOINTLIGHT(GL_LIGHT3, 4, 0, 5, 0, 0.1f);
+    const std::vector<Call> moved = point_light_calls(0x4003, 4, 0, 5, 0, F(0.1));
+    expected.insert(expected.end(), moved.begin(), moved.end());
+
+    EXPECT_EQ(fake_gl::calls(), expected);
+    EXPECT_EQ(std::vector<float>(LIGHTPOSITION, LIGHTPOSITION + 4),
+              (std::vector<float>{0, 5, 0, 0.1f}));
 }
 
 // The expected aspect is a literal here, while the table above computes it with a division of its
